The run cost tests should pin down more of the cost model and say which loop is wrong when they fail. A failure now prints a loop nest as a bare number, so the reader has to count enumerators. One long test mixes what gets measured, how known costs add up and what happens beyond the limit. Please separate these concerns. Also check each nest's own step count, which is not capped, the cap for "oku" and "topla", a run lasting exactly the limit, runs mixing known and unmeasured costs, and that a measured cost is kept. Every present check must stay.

These tests guard two things: the exact number of innermost steps that a handler runs, and the decision whether those steps are expected to take longer than a limit. The existing checks are sound. My concerns are that a failure is hard to read, and that several promises of the cost model are either not stated as checks or buried in one long test.

I start with the printing. `PrintTo` for `LoopSteps` writes the nest as `static_cast<int>(loop.nest)`, and the measuring loop appends `"nest " << n` to each expectation. If the count for `zamanRunningPass` over 10 rows came out wrong, the message would say `{nest 13, 1000 steps}`, and the reader would have to open the header and count to the fourteenth enumerator. With a name table the same value prints as `{nest zamanRunningPass, 1000 steps}`.

I give `LoopNest` its own `PrintTo` overload in namespace `window`, so that googletest finds it by argument-dependent lookup just as it finds the one for `LoopSteps`. The `LoopSteps` printer calls it, and a test that holds only a nest can use `testing::PrintToString(nest)`. One place then decides how a nest appears. A separate helper for messages would leave two spellings to keep in step.

The names sit in an array indexed by the enumerator's value. A switch would tolerate reordering of the enum better, but it would be longer. A `static_assert` compares the array's size with `loopNestCount`, so adding a nest and raising the count without adding a name fails to compile. Swapping two enumerators would still mislabel messages, though it could not make a wrong count pass, because the names take no part in any comparison.

In the measuring test I replace the repeated `"nest " << n` with one `SCOPED_TRACE` at the top of the loop body. It covers the finite, positive and ceiling expectations together, including the one that is compiled only for the optimised build. The conditions themselves stay exactly as they are, and so does the preprocessor guard.

Next come the counts. `innermostSteps` caps the row count as the handlers do, while `nestSteps` is documented as not capped and as giving 0 for zero or fewer rows. That difference matters, because the measurement probably relies on the per-nest count for whatever number of rows it times. I therefore add a table with one entry per nest, holding literal counts at 10 rows and at 3'000'000 rows, and I also ask each nest for 0 and -5 rows.

The 3'000'000 column is what separates capped from uncapped. For `mekanDirect` the uncapped count is 81·10^24, while a count capped at 2'000'000 rows would be 16·10^24. I write the expected values out instead of computing them from an exponent, since a small power function in the test could repeat the very mistake it is meant to catch. Each comparison wraps the count in a `LoopSteps`, which avoids relying on how googletest prints a bare 128-bit integer and puts the nest's name into the message.

For the handlers themselves I add one case above the cap for "oku" and one for "topla". "oku" Parça at 3'000'000 rows must give 18 · 8·10^18 steps, the count at 2'000'000 rows, which also lies beyond 64 bits. "topla" Zaman with both parts uses 2'000'001 rows, the smallest count above the cap, and expects 4·10^12 and 8·10^18 steps. Because that case yields two nests, it shows that the cap applies to both passes.

The long test on expected time carries one `ButtonCosts` object through three topics, so the state left by one part is present in the next. I split it so that each topic starts with a fresh object. The lambda that builds Zaman's regrouped steps becomes a small function, because three of the resulting tests need it. All the present expectations survive with the same numbers: 10^8 steps measure nothing, 2000 rows with known costs give 84 seconds, and the Dalga value still equals 4e12 times its measured cost.

After the 10^9-step question I read the measured cost once into a local variable and ask for it a second time. The two values must be identical. The class promises to keep a cost after the first need, and a fresh timing would practically never reproduce the same double. I also ask about an empty list of steps with a limit of 0. Its expected time is 0 seconds, which does not exceed 0, so there must be no answer.

The boundary deserves a check of its own, because the result is promised only when the steps exceed the limit. The existing 84.5 case comes close to the 84 seconds but never meets them. I set the cost of `parcaSummed` to 0.5 seconds, which a double holds exactly. Four steps then take exactly 2 seconds against a limit of 2 and give nothing, while five steps give 2.5. A comparison written as at least instead of more than would fail on the first of these, and no rounding can blur the result.

The decision whether to measure works on the whole list of steps, so I pin that down as well. Over 2000 rows the product pass has 4·10^6 steps, or 0.4 seconds at the ceiling of 1e-7, and the running pass has 8·10^9, or 800 seconds. Together they might exceed 60 seconds, so both nests have to be measured, although the product pass alone would not need it. A loop over all nests then checks that those two and `dalgaDirect` are the only ones measured. Whether an expectation comes back depends on the machine, so that check compares against the measured costs instead of assuming an answer.

The last test mixes known and unknown costs. With `dalgaDirect` set to 1e-12, 4·10^12 steps take 4 seconds and stay within 60, whereas at the ceiling they would count as 400'000. With `zamanProductPass` set to 1e-3, 100 rows mean 10 seconds for that pass plus at most 0.1 for the running pass. A limit of 11 is therefore settled without measuring. A limit of 5 is exceeded by the known pass alone, yet the running pass must still be measured, because the returned figure is the full sum.

I considered checking particular measured times, but such numbers belong to a machine and its load, so the tests would become unreliable. The new checks use either costs that are set by hand or relations between a measured cost and the answer derived from it. The extra measurements are few, and the header puts each at about 50 ms, so the test program should remain quick. The expectations follow from what the header promises, so the program itself needs no change.

@@ -26,8 +26,31 @@
   return digits;
 }
 
+// The nests' names in the order of LoopNest, so that a failure names the nest instead of numbering it.
+constexpr const char* nestNames[] = {
+    "dalgaDirect",
+    "parcaDirect",
+    "mekanDirect",
+    "zamanDirectBoth",
+    "zamanDirectRunningSum",
+    "zamanDirectProduct",
+    "zamanDirectNeither",
+    "parcaResidues",
+    "mekanResidues",
+    "zamanResidues",
+    "parcaSummed",
+    "mekanSummed",
+    "zamanProductPass",
+    "zamanRunningPass",
+};
+static_assert(std::size(nestNames) == loopNestCount);
+
+void PrintTo(LoopNest nest, std::ostream* out) { *out << nestNames[static_cast<int>(nest)]; }
+
 void PrintTo(const LoopSteps& loop, std::ostream* out) {
-  *out << "{nest " << static_cast<int>(loop.nest) << ", " << decimal(loop.steps) << " steps}";
+  *out << "{nest ";
+  PrintTo(loop.nest, out);
+  *out << ", " << decimal(loop.steps) << " steps}";
 }
 
 }  // namespace window
@@ -115,6 +138,12 @@
        2'000'000,
        both,
        {{LoopNest::mekanResidues, StepCount{18 * 16} * tenTo12 * tenTo12}}},
+      {"oku Parça above the cap counts the capped rows",
+       Button::read,
+       Workload::parca,
+       3'000'000,
+       both,
+       {{LoopNest::parcaResidues, StepCount{18 * 8'000'000} * tenTo12}}},
       {"oku Zaman ignores the parts",
        Button::read,
        Workload::zaman,
@@ -153,12 +182,53 @@
        runningSum,
        {{LoopNest::zamanRunningPass, 1000}}},
       {"topla Zaman, neither part: no loop", Button::sum, Workload::zaman, 10, neither, {}},
+      {"topla Zaman just above the cap: both passes count the capped rows",
+       Button::sum,
+       Workload::zaman,
+       2'000'001,
+       both,
+       {{LoopNest::zamanProductPass, StepCount{4} * tenTo12},
+        {LoopNest::zamanRunningPass, StepCount{8'000'000} * tenTo12}}},
       {"no rows", Button::count, Workload::mekan, 0, both, {}},
       {"negative rows", Button::read, Workload::parca, -5, both, {}},
       {"one row", Button::read, Workload::mekan, 1, both, {{LoopNest::mekanResidues, 18}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window::innermostSteps(c.handler, c.workload, c.rows, c.zaman), c.expected) << c.name;
+  }
+}
+
+// Each nest by itself, over the rows it is given: the handlers cap the row count, a nest does not.
+TEST(NestSteps, EveryNestUncapped) {
+  struct Case {
+    LoopNest nest;
+    StepCount atTen;
+    StepCount atThreeMillion;
+  };
+  constexpr StepCount tenTo24 = tenTo12 * tenTo12;
+  constexpr Case cases[] = {
+      {LoopNest::dalgaDirect, 100, 9 * tenTo12},
+      {LoopNest::parcaDirect, 1000, 27'000'000 * tenTo12},
+      {LoopNest::mekanDirect, 10'000, 81 * tenTo24},
+      {LoopNest::zamanDirectBoth, 10'000, 81 * tenTo24},
+      {LoopNest::zamanDirectRunningSum, 10'000, 81 * tenTo24},
+      {LoopNest::zamanDirectProduct, 10'000, 81 * tenTo24},
+      {LoopNest::zamanDirectNeither, 10'000, 81 * tenTo24},
+      {LoopNest::parcaResidues, 18'000, 18 * 27'000'000 * tenTo12},
+      {LoopNest::mekanResidues, 180'000, 18 * 81 * tenTo24},
+      {LoopNest::zamanResidues, 180'000, 18 * 81 * tenTo24},
+      {LoopNest::parcaSummed, 200, 18 * tenTo12},
+      {LoopNest::mekanSummed, 200, 18 * tenTo12},
+      {LoopNest::zamanProductPass, 100, 9 * tenTo12},
+      {LoopNest::zamanRunningPass, 1000, 27'000'000 * tenTo12},
+  };
+  static_assert(std::size(cases) == window::loopNestCount);
+  for (const Case& c : cases) {
+    const auto stepsAt = [&c](int rows) { return LoopSteps{c.nest, window::nestSteps(c.nest, rows)}; };
+    EXPECT_EQ(stepsAt(10), (LoopSteps{c.nest, c.atTen}));
+    EXPECT_EQ(stepsAt(3'000'000), (LoopSteps{c.nest, c.atThreeMillion}));
+    EXPECT_EQ(stepsAt(0), (LoopSteps{c.nest, 0}));
+    EXPECT_EQ(stepsAt(-5), (LoopSteps{c.nest, 0}));
   }
 }
 
@@ -186,16 +256,23 @@
 // nest above it could be left unmeasured where it would take longer than the limit.
 TEST_F(RunCostTest, EveryNestMeasuresWithinTheCeiling) {
   for (int n = 0; n < window::loopNestCount; ++n) {
-    const double seconds = window::measureSecondsPerStep(static_cast<LoopNest>(n), *arrays);
-    EXPECT_TRUE(std::isfinite(seconds)) << "nest " << n;
-    EXPECT_GT(seconds, 0) << "nest " << n;
+    const auto nest = static_cast<LoopNest>(n);
+    SCOPED_TRACE(testing::PrintToString(nest));
+    const double seconds = window::measureSecondsPerStep(nest, *arrays);
+    EXPECT_TRUE(std::isfinite(seconds));
+    EXPECT_GT(seconds, 0);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)  // the ceiling holds for the optimised program
-    EXPECT_LT(seconds, window::ButtonCosts::slowestSecondsPerStep) << "nest " << n;
+    EXPECT_LT(seconds, window::ButtonCosts::slowestSecondsPerStep);
 #endif
   }
 }
 
-TEST_F(RunCostTest, ExpectedTimeAgainstTheLimit) {
+// "Bilgiyi topla" for Zaman with both parts: X^2 steps of the product pass and X^3 of the running pass.
+std::vector<LoopSteps> zamanSums(int rows) {
+  return window::innermostSteps(Button::sum, Workload::zaman, rows, {true, true});
+}
+
+TEST_F(RunCostTest, MeasuresOnlyWhatMightExceedTheLimit) {
   window::ButtonCosts costs(*arrays);
   // 10^8 steps stay within a minute even at the ceiling: nothing is measured.
   EXPECT_FALSE(costs.expectedSecondsOver({{LoopNest::mekanDirect, 100'000'000}}, 60));
@@ -204,25 +281,69 @@
   // takes less than 60 ns.
   const auto billion = costs.expectedSecondsOver({{LoopNest::mekanDirect, 1'000'000'000}}, 60);
   EXPECT_TRUE(costs.measured(LoopNest::mekanDirect));
-  EXPECT_EQ(billion.has_value(), costs.secondsPerStep(LoopNest::mekanDirect) > 60e-9);
-
-  // With known costs the expectation is their sum of products, asked only beyond the limit.
+  const double cost = costs.secondsPerStep(LoopNest::mekanDirect);
+  EXPECT_EQ(billion.has_value(), cost > 60e-9);
+  // The cost is kept: asking again does not time the kernel again.
+  EXPECT_EQ(costs.secondsPerStep(LoopNest::mekanDirect), cost);
+  // No steps take no time, which does not exceed even a limit of 0.
+  EXPECT_FALSE(costs.expectedSecondsOver({}, 0));
+}
+
+// With known costs the expectation is their sum of products, given only beyond the limit.
+TEST_F(RunCostTest, ExpectedTimeAgainstTheLimit) {
+  window::ButtonCosts costs(*arrays);
   costs.setSecondsPerStep(LoopNest::zamanProductPass, 1e-6);
   costs.setSecondsPerStep(LoopNest::zamanRunningPass, 1e-8);
-  const auto zaman = [](int rows) {
-    return window::innermostSteps(Button::sum, Workload::zaman, rows, {true, true});
-  };
-  EXPECT_FALSE(costs.expectedSecondsOver(zaman(1000), 60));          // 1 s + 10 s
-  const auto expected = costs.expectedSecondsOver(zaman(2000), 60);  // 4 s + 80 s
+  EXPECT_FALSE(costs.expectedSecondsOver(zamanSums(1000), 60));          // 1 s + 10 s
+  const auto expected = costs.expectedSecondsOver(zamanSums(2000), 60);  // 4 s + 80 s
   ASSERT_TRUE(expected);
   EXPECT_DOUBLE_EQ(*expected, 84.0);
-  EXPECT_FALSE(costs.expectedSecondsOver(zaman(2000), 84.5));
-
-  // Steps that may exceed the limit have their nest measured.
+  EXPECT_FALSE(costs.expectedSecondsOver(zamanSums(2000), 84.5));
+
+  // Exactly the limit is still within it.
+  costs.setSecondsPerStep(LoopNest::parcaSummed, 0.5);
+  EXPECT_FALSE(costs.expectedSecondsOver({{LoopNest::parcaSummed, 4}}, 2));
+  const auto beyond = costs.expectedSecondsOver({{LoopNest::parcaSummed, 5}}, 2);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, 2.5);
+}
+
+// Steps that may exceed the limit have their nests measured, and no other nest.
+TEST_F(RunCostTest, MeasuresTheNestsOfALongRun) {
+  window::ButtonCosts costs(*arrays);
   const auto dalga = costs.expectedSecondsOver({{LoopNest::dalgaDirect, StepCount{4} * tenTo12}}, 60);
   EXPECT_TRUE(costs.measured(LoopNest::dalgaDirect));
   ASSERT_TRUE(dalga);
   EXPECT_DOUBLE_EQ(*dalga, 4e12 * costs.secondsPerStep(LoopNest::dalgaDirect));
+
+  // At the ceiling the product pass takes 0.4 s and the running pass 800 s: together they may exceed the
+  // limit, so both are measured.
+  const auto zaman = costs.expectedSecondsOver(zamanSums(2000), 60);
+  for (int n = 0; n < window::loopNestCount; ++n) {
+    const auto nest = static_cast<LoopNest>(n);
+    const bool asked = nest == LoopNest::dalgaDirect || nest == LoopNest::zamanProductPass ||
+                       nest == LoopNest::zamanRunningPass;
+    EXPECT_EQ(costs.measured(nest), asked) << testing::PrintToString(nest);
+  }
+  const double seconds = 4e6 * costs.secondsPerStep(LoopNest::zamanProductPass) +
+                         8e9 * costs.secondsPerStep(LoopNest::zamanRunningPass);
+  EXPECT_EQ(zaman.has_value(), seconds > 60);
+}
+
+// A known cost counts as it is, below or above the ceiling; a nest without one counts at the ceiling.
+TEST_F(RunCostTest, KnownCostsReplaceTheCeiling) {
+  window::ButtonCosts costs(*arrays);
+  // Below: 4·10^12 steps take 4 s, not the 400'000 s of the ceiling.
+  costs.setSecondsPerStep(LoopNest::dalgaDirect, 1e-12);
+  EXPECT_FALSE(costs.expectedSecondsOver({{LoopNest::dalgaDirect, StepCount{4} * tenTo12}}, 60));
+  // Above: the product pass takes 10 s, and the running pass 0.1 s at the ceiling.
+  costs.setSecondsPerStep(LoopNest::zamanProductPass, 1e-3);
+  EXPECT_FALSE(costs.expectedSecondsOver(zamanSums(100), 11));
+  EXPECT_FALSE(costs.measured(LoopNest::zamanRunningPass));
+  const auto over = costs.expectedSecondsOver(zamanSums(100), 5);
+  EXPECT_TRUE(costs.measured(LoopNest::zamanRunningPass));
+  ASSERT_TRUE(over);
+  EXPECT_DOUBLE_EQ(*over, 10 + 1e6 * costs.secondsPerStep(LoopNest::zamanRunningPass));
 }
 
 }  // namespace
